The code that turns signal segments into SVG path data mixes two jobs: following the shape of a signal and spelling SVG path commands. The letters and their format strings are scattered over the polygon tracing and the order line, and each piece is formatted into a temporary string before it is appended. Please rewrite this part so that the path syntax lives in one place and the tracing code says only where the line goes. The strings from `outline`, `box_outline` and `order_line` must stay exactly as they are today, because they go straight into the report.

Three public functions in this file produce SVG path data: `box_outline`, `outline` and `order_line`. The first two go through the helper `polygon`, and `order_line` writes its own strokes. All of them build a `std::string` out of small `fmt::format` results, so knowledge of the path syntax is spread over code whose real subject is rows, columns and blocks.

In `polygon` the format strings carry much of the logic. The start is `M{} {}H{}`, and three further places format `V{}H{}`. The two loops also compare the ends of neighbouring rows, so that a straight side running over several rows gets no extra points. A reader has to decode both the comparison and the format string to see that each loop does the same thing: go vertically to a row's edge, then across, unless there is no distance to go across.

`order_line` repeats the pattern in another form. It picks the character `L` or `M` with a conditional inside the argument list of one long `fmt::format` call, next to the inset arithmetic and the height of the stroke. The decision that matters, whether the stroke continues the line or starts afresh in another block, ends up as a character argument.

There is also some needless copying. Every `fmt::format` call returns a temporary string that is then appended. `polygon` returns a finished string that `outline` appends once more for each run of touching segments. I do not expect this to be a bottleneck, because the paths are short. It is simply a side effect of having no object that represents the path being written.

So I want a small class, `PathData`, in the anonymous namespace. It owns the text and offers the few moves this file needs: start a subpath, draw a line to a point, go vertically, go across, and close. A further operation, `step_to`, goes vertically and then across, and does nothing when the pen already has the target x. Nothing outside this file needs the class, so the header and the signatures of the public functions stay as they are.

The class has to remember just one thing besides the text, namely the x coordinate of the pen. That is enough to replace both comparisons in `polygon`. On the way down, the pen's x is the right end of the row above, whether or not the previous step wrote anything, because a skipped step means that the two ends are equal. On the way up the same holds for the left ends. `step_to` therefore skips in exactly the cases in which the present conditions skip.

The bottom edge needs separate care. Today its `V` and `H` are written unconditionally, after the first loop. If I used `step_to` there, a segment whose `left` equals its `right` would lose that piece. Such a segment would hold no bits and probably never occurs, but the strings are supposed to stay the same, so I use the plain vertical and horizontal moves there. The first horizontal line is unconditional for the same reason.

A signal of 12 bits from start bit 0 in Intel order shows the outline at work. On a grid of two bytes it has a segment over columns 0 to 8 in row 0 and one over columns 4 to 8 in row 1. With the grid's constants, x is 8, 48 and 88 for columns 0, 4 and 8, and the rows begin at y 4 and 11. The present code writes `M8 4H88`, skips the right side because both ends are 88, adds `V18H48`, then `V11H8`, and closes with `z`.

With the class, the same signal moves to 8, 4 and goes across to 88. The step to 88 at 11 writes nothing, since the pen is already at 88. The bottom gives `V18H48`, the step up to 8 at 11 gives `V11H8`, and closing adds `z`. Both ways yield `M8 4H88V18H48V11H8z`.

For the order line of that signal, the segments are reversed because it is not Motorola, so row 1 comes first. The stroke starts at 50, 17 and runs to 86, and the next one joins it at 10, 10 and also runs to 86. The result is `M50 17H86L10 10H86` today, and `move_to`, `line_to` and `across_to` produce the same text. When two segments lie in different blocks, the condition on `block_of` selects `move_to`, as it selects `M` now.

I considered simply replacing `fmt::format` with `fmt::format_to` in place. That would remove the temporaries, but the command letters would stay scattered and the loops would be as hard to read as before. I also considered letting the writer merge all collinear points by itself, so that callers could pass every corner. It would then have to hold back pending lines and flush them before closing, which is more machinery than one shape with vertical and horizontal sides justifies.

Shorter output through relative commands would be another possible direction, but I leave it alone. The report layer places these strings into its data under keys such as `outline` and `line`, and changing their text would be a visible change with a different purpose. A rewrite of the structure is easier to trust when its result can be compared character by character.

The helper becomes `add_polygon` and appends to a `PathData` that it is given. `outline` can then use one path for all its runs, and each run still becomes its own closed subpath because it begins with a move and ends with a close. An empty segment list still gives an empty string, since the loop never runs. The requirement that the helper gets at least one row, all of them consecutive in one block, is unchanged, and the comment stating it stays. For the writing itself I need `std::back_inserter`, hence the `<iterator>` header.

Tests should pin complete strings rather than fragments. Useful cases are the 12-bit signal above for both functions, a single box, and two segments that do not touch, which must give two closed subpaths. I would add a signal of several whole bytes, whose sides must carry no intermediate points, and an order line that crosses from one block into the next and must contain a second `M`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -4,13 +4,15 @@
  * gives coordinates in units. segments_of cuts a signal into one segment per row; outline and
  * box_outline trace segments as closed polygons, and order_line joins them by a line from the most
  * to the least significant bit. Segments hold grid rows and columns, so they must be drawn with
- * the grid that made them.
+ * the grid that made them. The commands of SVG are known to PathData alone; the tracing functions
+ * tell it where the line goes.
  */
 #include "report/layout_shape.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -19,6 +21,42 @@
 namespace zelk::tool {
 
 namespace {
+
+/// Data of an SVG path, written stroke by stroke. It remembers the x of the pen, so that a side
+/// that runs straight over several rows gets no points in between.
+class PathData {
+ public:
+  /// Starts a subpath.
+  void move_to(int x, int y) { add_point('M', x, y); }
+  /// A straight line in any direction.
+  void line_to(int x, int y) { add_point('L', x, y); }
+  void vertical_to(int y) { fmt::format_to(std::back_inserter(data_), "V{}", y); }
+  void across_to(int x) {
+    fmt::format_to(std::back_inserter(data_), "H{}", x);
+    x_ = x;
+  }
+  /// Up or down to `y`, and from there across to `x`. Nothing when the pen is at `x` already: the
+  /// vertical line then goes on to the next step.
+  void step_to(int x, int y) {
+    if (x == x_) return;
+    vertical_to(y);
+    across_to(x);
+  }
+  /// Back to the start of the subpath.
+  void close() { data_ += 'z'; }
+
+  /// Hands out the text; to be called last.
+  std::string take() { return std::move(data_); }
+
+ private:
+  void add_point(char command, int x, int y) {
+    fmt::format_to(std::back_inserter(data_), "{}{} {}", command, x, y);
+    x_ = x;
+  }
+
+  std::string data_;
+  int x_ = 0;
+};
 
 /// 8 rows in a block as long as three blocks hold them all; then 16; then what is needed.
 std::size_t rows_in_block(std::size_t count) {
@@ -38,24 +76,24 @@
          std::max(above.left, below.left) < std::min(above.right, below.right);
 }
 
-/// Down along the right ends, and up along the left ones.
-std::string polygon(std::span<const LayoutSegment> rows, const LayoutGrid& grid) {
+/// Adds a closed subpath: down along the right ends, and up along the left ones.
+void add_polygon(std::span<const LayoutSegment> rows, const LayoutGrid& grid, PathData& path) {
   const auto left = [&](std::size_t i) { return grid.x(rows[i].row, rows[i].left); };
   const auto right = [&](std::size_t i) { return grid.x(rows[i].row, rows[i].right); };
   const auto top = [&](std::size_t i) { return grid.y(rows[i].row); };
   // rows must not be empty and must be consecutive rows of one block, as the runs from outline
   // are.
   const std::size_t last = rows.size() - 1;
-  std::string path = fmt::format("M{} {}H{}", left(0), top(0), right(0));
+  path.move_to(left(0), top(0));
+  path.across_to(right(0));
   // Each change of the right end goes down to the top of that row before going across.
-  for (std::size_t i = 1; i <= last; ++i)
-    if (right(i) != right(i - 1)) path += fmt::format("V{}H{}", top(i), right(i));
-  path += fmt::format("V{}H{}", top(last) + LayoutGrid::kRowHeight, left(last));
+  for (std::size_t i = 1; i <= last; ++i) path.step_to(right(i), top(i));
+  path.vertical_to(top(last) + LayoutGrid::kRowHeight);
+  path.across_to(left(last));
   // Going back up, each change of the left end rises to the top of row i and goes to the left end
-  // of the row above; z then closes back to the start.
-  for (std::size_t i = last; i > 0; --i)
-    if (left(i) != left(i - 1)) path += fmt::format("V{}H{}", top(i), left(i - 1));
-  return path + "z";
+  // of the row above.
+  for (std::size_t i = last; i > 0; --i) path.step_to(left(i - 1), top(i));
+  path.close();
 }
 
 }  // namespace
@@ -108,19 +146,21 @@
 }
 
 std::string box_outline(const LayoutSegment& segment, const LayoutGrid& grid) {
-  return polygon(std::span(&segment, 1), grid);
+  PathData path;
+  add_polygon(std::span(&segment, 1), grid, path);
+  return path.take();
 }
 
 std::string outline(const std::vector<LayoutSegment>& segments, const LayoutGrid& grid) {
-  std::string path;
+  PathData path;
   // Splits the segments into runs in which each touches the one above; each run becomes its own
   // closed subpath.
   for (std::size_t begin = 0, end = 0; begin < segments.size(); begin = end) {
     for (end = begin + 1; end < segments.size(); ++end)
       if (!touches(segments[end - 1], segments[end], grid)) break;
-    path += polygon(std::span(segments).subspan(begin, end - begin), grid);
+    add_polygon(std::span(segments).subspan(begin, end - begin), grid, path);
   }
-  return path;
+  return path.take();
 }
 
 std::string order_line(const sigblk& signal, const std::vector<LayoutSegment>& segments,
@@ -132,18 +172,21 @@
   // Segments come in rising byte order; those of all but Motorola signals are reversed so that the
   // line starts in the byte of the most significant bit.
   if (!is_motorola(signal)) std::ranges::reverse(path);
-  std::string line;
+  PathData line;
   const LayoutSegment* before = nullptr;
   for (const LayoutSegment& segment : path) {
-    // A step into another block starts a new subpath with M rather than drawing across the gap.
-    const bool joins = before && grid.block_of(before->row) == grid.block_of(segment.row);
     // Each stroke runs one unit above the bottom of its row, inset 2 units at both ends.
-    line +=
-        fmt::format("{}{} {}H{}", joins ? 'L' : 'M', grid.x(segment.row, segment.left) + kInset,
-                    grid.y(segment.row) + kBelowTop, grid.x(segment.row, segment.right) - kInset);
+    const int start = grid.x(segment.row, segment.left) + kInset;
+    const int level = grid.y(segment.row) + kBelowTop;
+    // A step into another block starts a new subpath rather than drawing across the gap.
+    if (before && grid.block_of(before->row) == grid.block_of(segment.row))
+      line.line_to(start, level);
+    else
+      line.move_to(start, level);
+    line.across_to(grid.x(segment.row, segment.right) - kInset);
     before = &segment;
   }
-  return line;
+  return line.take();
 }
 
 }  // namespace zelk::tool
